In the Rhythm Parameter Mix window, a note label can leave its note sounding on the module. The note-off is made from whatever key and channel apply when the mouse button comes up, so scrolling the keys or changing the player's channel while a label is held stops the wrong note and the first one rings on. The same happens when the window is hidden, or another parameter is chosen, while a label is held: no note-off is sent for it. A held label should always end the note it started, on the channel it started it on. Ordinary press and release should send what they send today.

NoteLabel sends a note-on when the left button goes down and a note-off when it comes up. Both handlers work out their message on the spot: the channel comes from `ctx_.player.channel()` and the note from the `note_()` callback. Nothing records what the press actually sent. The pair matches only if the scroll position and the player's channel are the same at both moments, and nothing in the class guarantees that.

The callback design is right for the press. The label's note has to follow the scroll without the label being rebuilt, which is what the comment above the constructor says. It is wrong for the release, because a note-off is not a fresh question about what the label means now. It has to name the note that is already sounding.

The example in the comment above `rowBuilt` shows the failure. Copy 3 with first key 10 plays note 34. With the player on channel 0, the press sends status 0x90 and note 34. If the first key moves to 20 while the button is down, the release evaluates the callback again, gets 20 + 3 + 21 = 44, and sends status 0x80 with note 44. Note 34 never gets its note-off. With the new lines the release sends 0x80 with note 34, and the next press plays 44.

The channel has the same weakness. If the player moves from channel 0 to channel 1 during the hold, the present release sends 0x81, which leaves the note on channel 0 sounding. Remembering the channel together with the note gives 0x80. This is reachable in practice, because the keyboard player can change its channel from a key press and the key scroll can be moved from the keyboard, while the mouse is still holding a label.

The second group of cases is a release that never arrives. The present class sends its note-off in `mouseReleaseEvent` alone. If the window is hidden during the hold, Qt probably does not deliver the release to the label. If another parameter is chosen, the row group is built again and the old label is probably destroyed with its row, so there is no object left to receive anything. In both cases the note has no other way to end.

I therefore want the label to own the note it started. A small `Held` struct keeps the channel and note, and an optional `held_` says whether one is sounding. One `stop()` function sends the matching note-off and clears the state. The release, the hide event and the destructor all go through it, so the note-off is built in one place. Because `stop()` does nothing when `held_` is empty, a hide followed by a late release, or a hide followed by destruction, still sends a single note-off.

The alternative is to end the note whenever the scroll or the channel changes. That would need the window to find the pressed label from its scroll handler and to learn about channel changes from the player, and it would cut off a note the user is still holding. Capturing a fixed note in each label would not do either, since the labels are meant to follow the scroll. Keeping the pair from the press touches only NoteLabel and leaves the callback as it is.

The destructor needs some care. It must not call `note_()`, because that callback reaches into the window, and when the window itself is being destroyed its derived part is already gone by the time its child widgets are deleted. `stop()` uses only the stored pair and `ctx_`. The context has to outlive the label for that, which is probably already true of every window, but it still has to be checked for program shutdown. The destructor also leaves the style sheet alone, since recolouring a label that is going away has no purpose.

In the hide handler the colour matters, because the same label may be shown again and should not come back lit. It restores the normal colour only when a note is held, so hiding the window does not set a style sheet on every idle label. It then passes the event on to `ClickLabel::hideEvent`, so whatever the base class does on hiding still happens.

A press also calls `stop()` before it starts a new note. Normally nothing is held at that point. If a release was lost in some other way, though, overwriting `held_` would forget the earlier note for good, whereas this order ends it first. Conversely, a left release with no recorded press now only sets the normal colour and sends nothing, where the present code sends a note-off that matches no note-on.

For an undisturbed click the messages stay the same: 0x90 plus the channel, the note and the player's velocity, then 0x80 plus the channel, the same note and the velocity. I keep reading the velocity for the note-off from the player at the moment it is sent, as now, because it plays no part in matching the two messages. The filter on the left button also stays in both handlers. The class comments and the one above `rowBuilt` need to say that the note is chosen at the press alone, since the present wording says it is read at the release too.

A test should press a label, move the key scroll, release, and expect the note-off to carry the pressed note, and then do the same with a channel change. Further cases should hide the window and choose another parameter during a hold, expecting exactly one note-off each time; if the old label is deleted later by the event loop, the second case must process deferred deletions first. A hide with nothing held should send nothing, and a plain press and release should still produce the same two messages.

@@ -5,17 +5,20 @@
  * rebuilds the one group for the new offset and refills it when visible. Slider ranges come from
  * rhythmMixRange instead of the parameter's own range. rowBuilt adds a number and a playing note
  * label to each repeated row, and afterFill relabels every row with its key's tone name, note name
- * and note number.
+ * and note number. A note label ends the note it started itself: at the release, or when it is
+ * hidden or destroyed while still pressed.
  */
 #include "windows/rhythm/r_pmix.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "device/identity.h"
 #include "device/image.h"
@@ -57,34 +60,65 @@
   return s;
 }
 
-// A note label: pressed, it plays its key and lights up; released, it stops.
+// A note label: pressed, it plays its key and lights up; released, it stops. The note it stops is
+// the one it started, even when the scroll or the player's channel has changed in between, and a
+// label hidden or destroyed while pressed stops its note too.
 class NoteLabel final : public ClickLabel {
  public:
-  // The note is read through the callback at each press and release, so the label follows the
-  // scroll without being rebuilt.
+  // The note is read through the callback at each press, so the label follows the scroll without
+  // being rebuilt; the release uses the note kept from the press.
   NoteLabel(WindowContext& ctx, QWidget* parent, std::function<int()> note)
       : ClickLabel(parent), ctx_(ctx), note_(std::move(note)) {
     dim();
   }
+  // A label destroyed while pressed gets no release event, so its note ends here. The callback is
+  // not used: the window it reads may already be half destroyed.
+  ~NoteLabel() override { stop(); }
 
  protected:
   // Only the left button plays: a press sends note-on, 0x90 plus the player's channel, with the
-  // player's velocity; the release below sends the matching note-off, 0x80 plus the channel.
+  // player's velocity, and keeps the channel and note for the matching note-off. A note still
+  // held from a press whose release was lost ends first.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    stop();
+    held_ = Held{ctx_.player.channel(), note_()};
     setStyleSheet(QStringLiteral("color: #ff8000;"));
-    SendShort(ctx_.session, 0x90 + ctx_.player.channel(), note_(), ctx_.player.velocity());
+    SendShort(ctx_.session, 0x90 + held_->channel, held_->note, ctx_.player.velocity());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     dim();
-    SendShort(ctx_.session, 0x80 + ctx_.player.channel(), note_(), ctx_.player.velocity());
+    stop();
+  }
+  // The release may never reach a hidden label: the note ends now, and the label is not lit when
+  // it is shown again.
+  void hideEvent(QHideEvent* event) override {
+    if (held_) dim();
+    stop();
+    ClickLabel::hideEvent(event);
   }
 
  private:
+  // What the last note-on was sent with.
+  struct Held {
+    int channel;
+    int note;
+  };
+
   void dim() { setStyleSheet(QStringLiteral("color: #d6af56;")); }
+  // Sends the note-off of the held note, 0x80 plus the channel it was started on; does nothing
+  // when no note is held, so one note-on gets one note-off.
+  void stop() {
+    if (!held_) return;
+    const Held held = *held_;
+    held_.reset();
+    SendShort(ctx_.session, 0x80 + held.channel, held.note, ctx_.player.velocity());
+  }
+
   WindowContext& ctx_;
   std::function<int()> note_;
+  std::optional<Held> held_;
 };
 
 }  // namespace
@@ -140,7 +174,8 @@
 
 // Rows whose copy is outside 0 to 15 get nothing added. Each repeated row gets its number in
 // column 0 and its note label in column 1; the callback captures the copy, so copy 3 with first
-// key 10 plays note 10 + 3 + 21 = 34.
+// key 10 plays note 10 + 3 + 21 = 34. The label calls it at the press only: a scroll while the
+// label is held changes the next note it plays, not the one it stops.
 void R_pMix::rowBuilt(BoundRow& row, QGridLayout* layout, int line) {
   if (row.copy < 0 || row.copy >= kRows) return;
   const int copy = row.copy;
